Two decoder tests accept results they are meant to refuse. The degraded-tape test takes a good block as right if it is found anywhere on the tape, so a block read twice can hide one that is lost. The stereo test only counts blocks, and always has the tape on the second channel. Good blocks should be held to those sent, in order, and the tape's channel should be found on either side.

In the degraded-tape test, the loop over `read.tape.blocks` sets `known` with `std::find` over the whole of `tape.blocks`. That answers whether the bytes were sent at all, not whether this block is the one due at this place. The counters `good` and `damaged` are probably compared with the number of blocks sent after the loop, and a total cannot show which block is missing either. Say the tape holds A, B and C and the decoder gives A, A and C, all with `checksumGood`. Each is known and the total is three, so the loss of B goes unnoticed.

I walk the blocks by index and require every good block at index `k` to equal `tape.blocks[k]`. For A, A, C the second block now fails, because A is not B, and the message gives index 1. I keep `known` as it is instead of redefining it by place. A damaged block whose bytes match another block that was sent is still caught by the present lookup, and a purely positional `known` would let that case through. The new condition applies to good blocks only, since a damaged block has no exact bytes to be held to. It also checks `k` against the number sent, so a surplus good block fails instead of reading past the end of the vector.

This relies on the decoder giving blocks in tape order and on a damaged block keeping its place in the list. Both are probably safe, because `RecordingTzx` writes a recording's blocks in the recording's order and needs them that way. If a block really is lost, the good blocks after it fail as well. That is noisier, but the first index reported still points to where the reading went wrong.

The stereo test has a similar weakness. It puts noise on the first channel and the tape on the second, expects `read.channel` to be 1, and then compares only the number of blocks. A reader that always took the second channel would pass, and so would one that gave the right number of wrong blocks. I run the decoding twice, swapping each pair of samples in between, so that the expected channel is 1 and then 0. A reader fixed on the second channel passes the first round and fails the second, where it reports 1 against 0. Swapping in place reuses the same noise and tape, so the side the tape is on is the only difference between the rounds.

In both rounds each block must have a right checksum and the bytes sent at its index. That is a fair demand, since the tape's channel carries the rendered samples untouched and the reader promises to keep the channel with more good blocks. The size assertion stays ahead of the comparison, so the indexing is safe, and its message now says which channel held the tape.

@@ -94,7 +94,14 @@
     const DecodedRecording read = DecodeSamples(tape.samples, 1, Rate, corpus.machine);
     std::size_t good = 0;
     std::size_t damaged = 0;
-    for (const auto& block : read.tape.blocks) {
+    for (std::size_t k = 0; k < read.tape.blocks.size(); ++k) {
+        const auto& block = read.tape.blocks[k];
+        // A good block is the one sent in its place: were it enough to be
+        // anywhere on the tape, one read twice would hide another lost.
+        if (block.checksumGood) {
+            EXPECT_TRUE(k < tape.blocks.size() && block.bytes == tape.blocks[k])
+                << "block " << k << " is not the one sent there";
+        }
         const bool known =
             std::find(tape.blocks.begin(), tape.blocks.end(), block.bytes) != tape.blocks.end();
         // A wrong block is never called good, nor one read exactly damaged
@@ -837,9 +844,20 @@
         stereo[2 * i] = noise(random);
         stereo[2 * i + 1] = tape.samples[i];
     }
-    const DecodedRecording read = DecodeSamples(stereo, 2, Rate, MachineKind::Spectrum);
-    EXPECT_EQ(read.channel, 1u);
-    ASSERT_EQ(read.tape.blocks.size(), tape.blocks.size());
+    // The tape on the second channel, then on the first: its blocks come back
+    // as sent both times, not only as many.
+    for (const unsigned channel : {1u, 0u}) {
+        const DecodedRecording read = DecodeSamples(stereo, 2, Rate, MachineKind::Spectrum);
+        EXPECT_EQ(read.channel, channel);
+        ASSERT_EQ(read.tape.blocks.size(), tape.blocks.size()) << "tape on channel " << channel;
+        for (std::size_t k = 0; k < tape.blocks.size(); ++k) {
+            EXPECT_TRUE(read.tape.blocks[k].checksumGood) << "block " << k;
+            EXPECT_EQ(read.tape.blocks[k].bytes, tape.blocks[k]) << "block " << k;
+        }
+        for (std::size_t i = 0; i < tape.samples.size(); ++i) {
+            std::swap(stereo[2 * i], stereo[2 * i + 1]);
+        }
+    }
 }
 
 TEST(RecordingFile, NotAudioIsAClearError) {
